Tapping the load-more row at the end of the learning record does nothing, although the row looks like an offer to fetch more. A tap on it should ask for the next page and show the loading view while the request runs. A tap while a request is already under way should not start another. Tapping a record should still open it.

Today didSelectRowAtIndexPath copies the item for the tapped row and opens it when there is one. The load-more row has no item, so the call ends there and the tap is lost. In automatic mode, configuring that row calls RefreshMore. If that call does not start a request, or the list is not in automatic mode, a tap on the row is the gesture a user would naturally try next, and it gets no response.

The simplest way to serve the tap is to go through RefreshMore, which already stands for "ask for the next page while HasMore" and answers whether it did. Calling the handler's RequestMore directly would repeat whatever RefreshMore does to prepare the request. RershTableList in the base class is another candidate, but it puts its spinner on the manual-mode button, and that button probably does not exist in automatic mode. The loading view from tool works in both modes.

The order of the calls matters. An offline handler can answer inside the request, and OnUpdateDataFinish should then take the loading view down. If I showed the view after RefreshMore returned, it could stay up with no answer left to remove it. So the view goes up first, and I dismiss it myself only when RefreshMore returns false, because then no answer will come. After a true result I touch nothing more, since the table may already have been reloaded.

A missing item alone is too weak a test for the load-more row. While a first page is being fetched, the handler's list is empty but the table may still show its old rows, and those have no item either. I therefore require HasMore and a row equal to ItemCount(). I also return early when the handler is running. Otherwise the refused RefreshMore would lead me to dismiss a loading view that may belong to the running request. With 20 items, HasMore true and an idle handler, a tap on row 20 has no effect under the present lines; under the new ones it shows the loading view and calls RefreshMore. A tap on row 3 opens its record in both cases.

Tests should pin down that a tap on the load-more row starts one request and that a second tap before the answer starts none. They should also check that an answer given inside the call leaves no loading view behind, apart from its usual fade, and that a tap on a record opens it without asking for a page. A tap on a leftover row while HasMore is false should do nothing. The class comment describes how the load-more row triggers paging, so it has to mention the tap as well, and the comment saying that selecting the row does nothing has to go.

@@ -16,7 +16,8 @@
 // handler once and asks for the first page; the answer reaches OnUpdateDataFinish, which updates
 // HasMore and redraws through GetBrowserList. Rows are read from the handler by index as copies,
 // and an index without an item stands for the load-more row. Configuring that row in automatic
-// mode calls RefreshMore, which asks for the next page.
+// mode calls RefreshMore, which asks for the next page. A tap on that row asks for it too, in either
+// mode, with the waiting view shown until the answer; while a request runs the tap is ignored.
 const char* const QXRecentView::kCellIdentifier = "com.apple.QXItemView.CellIdentifier";
 
 void QXRecentUpdateDataListener::OnUpdateDataProgress(void*, int) {}
@@ -113,6 +114,18 @@
 
 void QXRecentView::didSelectRowAtIndexPath(TableView&, const IndexPath& ip) {
   auto item = CopyItem(ip.row);
-  // The load-more row has no item, so selecting it does nothing.
-  if (item) OpenContentItem(*this, item.get());
+  if (item) {
+    OpenContentItem(*this, item.get());
+    return;
+  }
+  // No item is not enough to know the load-more row: while the first page is asked for, the table
+  // may still show rows of the list that was emptied.
+  if (!HasMore() || ip.row != ItemCount()) return;
+  // The waiting view on screen may belong to the running request, so it is left alone.
+  if (!m_pContenthandler || m_pContenthandler->IsRunning()) return;
+  // Shown before the request, because an answer given inside the call takes it down again.
+  tool::ShowActivityIndicator(this);
+  // Without a request there is no answer to take the waiting view down. After a started one nothing
+  // is touched here, since the table may have been reloaded already.
+  if (!RefreshMore()) tool::DisimissActivityIndicator();
 }
